The Compare with Reference window can narrow both what goes into a comparison and what is shown of it: globs choose the files a folder brings, a filter text hides matrix rows, and a check box limits the matrix to the archives selected in the summary. These tests never check that any of this works, so a wrong row, column or file could go unnoticed. Please cover it, including selection in a sorted summary, filter text combined with selected archives, which entries a folder brought, and a narrowed matrix surviving a cancelled run.

The comment at the top of the file lists what the tests cover: captions and keyboard order, when Compare is enabled, adding files, options, sorting, unreadable inputs and cancelling. Narrowing is not in that list. The window has an include field, a filter field and a check box for showing the selected archives only, and a person with many archives depends on them. A mistake there is quiet, because the window still shows a plausible table that merely lacks a row or has the wrong column.

The present checks stop one step before what the user sees. The engine comparison looks at `matrixModel`, which holds every row and every archive. The table on screen probably draws from `matrixFilter`, the proxy that sits on top of that model and hides rows and columns. A proxy that hid the wrong rows would leave `matrixModel` intact, so the bold and decoration checks would still pass.

I considered testing `ReferenceMatrixFilter` alone, by calling its `SetText` and `SetArchives`. That would be shorter, but it would miss the part most likely to break, which is how the window turns a typed text or a selection into those calls. This file works through the window's controls, so I type into `txtFilter`, select rows in `tblSummary` and click `chkSelectedOnly`, and then read the outcome from `matrixFilter`.

Several tests need the same few readings, so I put small helpers at the top of the anonymous namespace. `ArchivesShown` gives the archive behind each column after the fixed ones, `RowsShown` maps the visible rows back to rows of the result, and `DescriptionsShown` gives the same rows as readable text. `SelectArchives` takes archive indices and maps them through `summarySort`, so a test names an archive and does not depend on where sorting has placed its row.

For the filter field I use four rows that all differ, with the addresses 10, 20, 30 and 40. The fourth is described as "fan 30". Typing "30" must therefore keep two rows, "pump limit" because of its address and "fan 30" because of its description. If the filter looked at only one of the two columns, one of those rows would vanish. The current tests would accept that, and the new one fails.

The opposite case matters as well. The archive's value is 77 in every row and the units are "rpm", and neither text occurs in an address or a description. Typing either of them must leave no rows, because the filter is meant to search only the address and the description. I leave letter case alone: `ReferenceMatrixFilter` does not say how it treats case, and a test should not settle that by accident.

For the check box I need archives that deviate in different ways. `m1` differs at address 10, `m2` lacks address 20, `m3` equals the reference, and `m4` differs at 10 and has an extra line at 50. Selecting `m3` alone must keep its column and show no rows. Selecting `m2` and `m4` must show both columns and all three rows, since a row stays when any chosen archive deviates in it. With nothing selected, every archive comes back.

The same test checks that a selection does nothing until the box is ticked, and that unticking it restores the full matrix. It then combines both kinds of narrowing. With `m4` selected and "spare" typed, only "pump spare" remains, and with `m1` selected and the same text, no row remains. Requiring both conditions is the natural reading, and a filter that accepted a row on either one would fail here.

Sorting is where a selection most easily goes wrong, because a row number in the sorted summary is not an archive index. The sorting test already ends with the names in the order c, b, a, while the archives were added as b, a, c. Archive a has index 1 and sits in row 2. If the window used the row number directly, it would show archive 2, which is c and has no deviations, so the matrix would be empty. The new lines expect archive 1 and ten rows. They also sort once more and expect the narrowing to stay with the same archive.

The engine cases give wider coverage for little code. The existing loop works out whether a cell deviates from the kinds `Value` and `Missing`. I move that decision into a lambda, so the bold and decoration checks use it unchanged and a second loop can use it too. That second loop selects each readable archive in turn and expects exactly the rows where the engine finds it deviating. I skip archives that could not be read, since they have nothing to compare on and I do not want to fix their behaviour from a guess.

On the input side, the include field applies only to files found in a folder. The new test puts four files in a folder and names one further file that none of the globs match. That file must be listed in every case, while the folder's files are chosen by the globs. For " m2.* ; *.txt " the parsed globs are "m2.*" and "*.txt" without blanks, and the folder brings `m2.arc` and `notes.txt`. Each case runs through the dialogs and again through a drop, because both are ways a person adds a folder.

The list also remembers which entries came from a folder, and the comparison treats those differently when they turn out not to be archives. The existing test of files and folders checks only the paths. I add a check that b and c are marked and a is not. After the entries around b are deleted, b must still carry its mark, since marks stored beside the list instead of with each entry could easily shift.

Cancelling has a similar gap. The present lines check that the first result and the row count of `matrixModel` survive, but not what the user had narrowed the matrix to. I narrow it to the first archive before starting the second run, keep its cells as text, and compare them after Cancel. The second run lists twenty more archives, so a window that rebuilt its columns from the list would be caught.

All expectations come from how the window, its models and the engine describe themselves, and no existing check is dropped or weakened. Two points rest on inference: that the filter reacts as text is typed, and that selecting a summary row updates the matrix at once. Both are very probably so, because a delay would need a timer of its own. The addresses are chosen so that numeric order and text order agree, which keeps the tests independent of how rows are ordered.

@@ -5,7 +5,8 @@
  * end. The fake dialogs hand out their queued answers in order, one per dialog opened, and the
  * shared error recorder collects the message boxes. Further tests cover the captions and keyboard
  * order, when Compare is enabled, adding files by dialog and by drop, options taken from the main
- * window, sorting, inputs that cannot be read, and cancelling a run half way.
+ * window, sorting, narrowing a folder's files and the matrix shown, inputs that cannot be read, and
+ * cancelling a run half way.
  */
 #include "ReferenceWindowSupport.h"
 #include "reference/Inputs.h"
@@ -13,6 +14,63 @@
 
 namespace parvex::test {
 namespace {
+
+// Empties the field and types the text into it key by key, as a person would.
+void TypeInto(QLineEdit* field, const QString& text) {
+  field->clear();
+  QTest::keyClicks(field, text);
+}
+
+// Selects the rows of these archives in the summary and no others, wherever sorting shows them.
+void SelectArchives(const frmReference& w, const std::vector<int>& archives) {
+  QItemSelection rows;
+  for (int k : archives) {
+    const QModelIndex shown =
+        w.summarySort->mapFromSource(w.summaryModel->index(k, ReferenceSummaryModel::Name));
+    rows.select(shown, shown);
+  }
+  w.tblSummary->selectionModel()->select(
+      rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The archives whose columns the narrowed matrix shows, by their index in the result.
+std::vector<int> ArchivesShown(const frmReference& w) {
+  std::vector<int> archives;
+  for (int c = ReferenceMatrixModel::kFixedColumns; c < w.matrixFilter->columnCount(); ++c) {
+    archives.push_back(w.matrixFilter->ArchiveOfColumn(c));
+  }
+  return archives;
+}
+
+// The rows the narrowed matrix shows, by their index in the result.
+std::vector<int> RowsShown(const frmReference& w) {
+  std::vector<int> rows;
+  for (int r = 0; r < w.matrixFilter->rowCount(); ++r) {
+    rows.push_back(w.matrixFilter->mapToSource(w.matrixFilter->index(r, 0)).row());
+  }
+  return rows;
+}
+
+// The same rows by their descriptions, the matrix's second column.
+QStringList DescriptionsShown(const frmReference& w) {
+  QStringList texts;
+  for (int r = 0; r < w.matrixFilter->rowCount(); ++r) {
+    texts << w.matrixFilter->index(r, 1).data().toString();
+  }
+  return texts;
+}
+
+// The listed archives that a folder brought, in list order.
+QStringList BroughtByFolder(const frmReference& w) {
+  const QStringList archives = w.Archives();
+  const std::vector<bool> fromFolder = w.FromFolder();
+  EXPECT_EQ(fromFolder.size(), static_cast<std::size_t>(archives.size()));
+  QStringList brought;
+  for (std::size_t k = 0; k < fromFolder.size(); ++k) {
+    if (fromFolder[k]) brought << archives.value(static_cast<int>(k));
+  }
+  return brought;
+}
 
 TEST_F(ReferenceWindow, LabelsAccessKeysNamesAndKeyboardOrder) {
   auto w = Open();
@@ -108,6 +166,8 @@
   w->cmdAddFolder->click();
   // b and c come from the folder; d, one level down, is left out.
   EXPECT_EQ(w->Archives(), (QStringList{a, b, c}));
+  // a was named itself, so it is not marked as a folder's file.
+  EXPECT_EQ(BroughtByFolder(*w), (QStringList{b, c}));
 
   // Dropped from a file manager: a file and a folder on the list; on the
   // reference field, of several files the first.
@@ -124,10 +184,49 @@
   w->lstArchives->setFocus();
   QTest::keyClick(w->lstArchives, Qt::Key_Delete);
   EXPECT_EQ(w->Archives(), (QStringList{b}));
+  // b keeps its mark when the entries around it go.
+  EXPECT_EQ(BroughtByFolder(*w), (QStringList{b}));
   w->lstArchives->item(0)->setSelected(true);
   w->cmdRemove->click();
   EXPECT_TRUE(w->Archives().isEmpty());
   EXPECT_TRUE(errors.Shown().empty());
+}
+
+// The include field chooses among a folder's files; a file named itself is always taken.
+TEST_F(ReferenceWindow, IncludeGlobsChooseAmongAFoldersFiles) {
+  auto w = Open();
+  const std::string line = L("1", "a", "5");
+  const QString named = Q(dir.Write("other/readme.md", line));
+  const QString m1 = Q(dir.Write("fleet/m1.arc", line));
+  const QString m2 = Q(dir.Write("fleet/m2.arc", line));
+  const QString main = Q(dir.Write("fleet/main.arc", line));
+  const QString notes = Q(dir.Write("fleet/notes.txt", line));
+  const QString folder = Q(dir.File("fleet"));
+  struct Case {
+    QString include;
+    std::vector<std::string> globs;
+    QStringList picked;
+  };
+  const Case cases[] = {{{}, {}, {m1, m2, main, notes}},
+                        {u"*.arc"_s, {"*.arc"}, {m1, m2, main}},
+                        {u"m?.arc"_s, {"m?.arc"}, {m1, m2}},
+                        {u" m2.* ;  *.txt "_s, {"m2.*", "*.txt"}, {m2, notes}}};
+  for (const Case& c : cases) {
+    w->txtInclude->setText(c.include);
+    EXPECT_EQ(w->IncludeGlobs(), c.globs) << c.include.toStdString();
+    const QStringList listed = QStringList{named} + c.picked;
+    // By the two dialogs, then by one drop of both.
+    w->lstArchives->clear();
+    dialogs.answers = {named, folder};
+    w->cmdAddFiles->click();
+    w->cmdAddFolder->click();
+    EXPECT_EQ(w->Archives(), listed) << c.include.toStdString();
+    EXPECT_EQ(BroughtByFolder(*w), c.picked) << c.include.toStdString();
+    w->lstArchives->clear();
+    EXPECT_TRUE(Drop(w->lstArchives->viewport(), {named, folder}));
+    EXPECT_EQ(w->Archives(), listed) << c.include.toStdString();
+    EXPECT_EQ(BroughtByFolder(*w), c.picked) << c.include.toStdString();
+  }
 }
 
 // Opened from the File menu as a window of its own, never modal, once.
@@ -225,6 +324,14 @@
   const ReferenceResult expected = CompareWithReference(request);
   EXPECT_EQ(Shown(*w->matrixModel), test::MatrixShown(expected));
 
+  // Only Value and Missing cells count as deviating.
+  const auto deviates = [&](int r, int k) {
+    const ReferenceCell::Kind kind =
+        expected
+            .Cell(expected.rows[static_cast<std::size_t>(r)], static_cast<std::uint32_t>(k))
+            .kind;
+    return kind == ReferenceCell::Kind::Value || kind == ReferenceCell::Kind::Missing;
+  };
   // Deviating cells are bold and carry a sign; the others neither.
   for (int r = 0; r < w->matrixModel->rowCount(); ++r) {
     // The columns from kFixedColumns on are the archives, so col minus kFixedColumns is the
@@ -232,18 +339,25 @@
     for (int col = ReferenceMatrixModel::kFixedColumns; col < w->matrixModel->columnCount();
          ++col) {
       const QModelIndex cell = w->matrixModel->index(r, col);
-      const ReferenceCell::Kind kind =
-          expected
-              .Cell(expected.rows[static_cast<std::size_t>(r)],
-                    static_cast<std::uint32_t>(col - ReferenceMatrixModel::kFixedColumns))
-              .kind;
-      // Only Value and Missing cells count as deviating; every other kind must be neither bold nor
-      // marked.
-      const bool deviates =
-          kind == ReferenceCell::Kind::Value || kind == ReferenceCell::Kind::Missing;
-      EXPECT_EQ(cell.data(Qt::FontRole).value<QFont>().bold(), deviates) << r << "," << col;
-      EXPECT_EQ(!cell.data(Qt::DecorationRole).isNull(), deviates) << r << "," << col;
+      const bool marked = deviates(r, col - ReferenceMatrixModel::kFixedColumns);
+      EXPECT_EQ(cell.data(Qt::FontRole).value<QFont>().bold(), marked) << r << "," << col;
+      EXPECT_EQ(!cell.data(Qt::DecorationRole).isNull(), marked) << r << "," << col;
     }
+  }
+
+  // Narrowed to one archive, the matrix keeps its column and the rows in which it deviates.
+  SelectArchives(*w, {0});
+  w->chkSelectedOnly->click();
+  for (int k = 0; k < static_cast<int>(expected.archives.size()); ++k) {
+    // An archive that could not be read has no deviations to narrow by.
+    if (!expected.archives[static_cast<std::size_t>(k)].readable) continue;
+    SelectArchives(*w, {k});
+    std::vector<int> rows;
+    for (int r = 0; r < static_cast<int>(expected.rows.size()); ++r) {
+      if (deviates(r, k)) rows.push_back(r);
+    }
+    EXPECT_EQ(ArchivesShown(*w), (std::vector<int>{k}));
+    EXPECT_EQ(RowsShown(*w), rows) << k;
   }
 
   ASSERT_EQ(w->summaryModel->rowCount(), static_cast<int>(expected.archives.size()));
@@ -280,6 +394,94 @@
 // One instance runs for each fleet case, under its own name.
 INSTANTIATE_TEST_SUITE_P(Fleet, ReferenceWindowCases, ::testing::ValuesIn(test::FleetCases()));
 
+TEST_F(ReferenceWindow, FilterFieldKeepsRowsByAddressOrDescription) {
+  auto w = Open();
+  const auto lines = [](const std::string& value) {
+    return L("10", "pump speed", value, "rpm") + L("20", "valve", value, "rpm") +
+           L("30", "pump limit", value, "rpm") + L("40", "fan 30", value, "rpm");
+  };
+  w->txtReference->setText(Q(dir.Write("ref.arc", lines("5"))));
+  w->AddArchives({Q(dir.Write("m1", lines("77")))});
+  Compare(*w);
+  const QStringList all = {u"pump speed"_s, u"valve"_s, u"pump limit"_s, u"fan 30"_s};
+  struct Case {
+    QString text;
+    QStringList descriptions;
+  };
+  // "30" is one row's address and part of another's description; "77" and "rpm" stand only among
+  // the values and the units, which are not searched.
+  const Case cases[] = {{{}, all},
+                        {u"pump"_s, {u"pump speed"_s, u"pump limit"_s}},
+                        {u"pump l"_s, {u"pump limit"_s}},
+                        {u"20"_s, {u"valve"_s}},
+                        {u"30"_s, {u"pump limit"_s, u"fan 30"_s}},
+                        {u"77"_s, {}},
+                        {u"rpm"_s, {}}};
+  for (const Case& c : cases) {
+    TypeInto(w->txtFilter, c.text);
+    EXPECT_EQ(DescriptionsShown(*w), c.descriptions) << c.text.toStdString();
+    // The text hides rows only, and the result beneath stays whole.
+    EXPECT_EQ(ArchivesShown(*w), (std::vector<int>{0})) << c.text.toStdString();
+    EXPECT_EQ(w->matrixModel->rowCount(), 4) << c.text.toStdString();
+  }
+  TypeInto(w->txtFilter, {});
+  EXPECT_EQ(DescriptionsShown(*w), all);
+}
+
+TEST_F(ReferenceWindow, SelectedOnlyKeepsTheSelectedArchivesAndTheirRows) {
+  auto w = Open();
+  const std::string pump = L("10", "pump", "5");
+  const std::string changed = L("10", "pump", "6");
+  const std::string valve = L("20", "valve", "5");
+  const std::string fan = L("30", "fan", "5");
+  w->txtReference->setText(Q(dir.Write("ref.arc", pump + valve + fan)));
+  // m1 differs, m2 lacks a line, m3 is equal, and m4 differs and has a line extra.
+  w->AddArchives({Q(dir.Write("m1", changed + valve + fan)), Q(dir.Write("m2", pump + fan)),
+                  Q(dir.Write("m3", pump + valve + fan)),
+                  Q(dir.Write("m4", changed + valve + fan + L("50", "pump spare", "5")))});
+  Compare(*w);
+  const std::vector<int> everyArchive = {0, 1, 2, 3};
+  const QStringList everyRow = {u"pump"_s, u"valve"_s, u"pump spare"_s};
+
+  // A selection narrows nothing until the box is ticked, nor once it is unticked.
+  SelectArchives(*w, {1});
+  EXPECT_EQ(ArchivesShown(*w), everyArchive);
+  EXPECT_EQ(DescriptionsShown(*w), everyRow);
+  w->chkSelectedOnly->click();
+  EXPECT_EQ(ArchivesShown(*w), (std::vector<int>{1}));
+  EXPECT_EQ(DescriptionsShown(*w), (QStringList{u"valve"_s}));
+  w->chkSelectedOnly->click();
+  EXPECT_EQ(ArchivesShown(*w), everyArchive);
+  EXPECT_EQ(DescriptionsShown(*w), everyRow);
+
+  // Ticked, the matrix follows the selection; a row stays when any selected archive deviates.
+  w->chkSelectedOnly->click();
+  struct Case {
+    std::vector<int> selected;
+    QString text;
+    QStringList descriptions;
+  };
+  const Case cases[] = {{{0}, {}, {u"pump"_s}},
+                        {{2}, {}, {}},
+                        {{3}, {}, {u"pump"_s, u"pump spare"_s}},
+                        {{0, 2}, {}, {u"pump"_s}},
+                        {{1, 3}, {}, everyRow},
+                        // With a filter text, a row has to pass both.
+                        {{3}, u"spare"_s, {u"pump spare"_s}},
+                        {{0}, u"spare"_s, {}}};
+  for (const Case& c : cases) {
+    SelectArchives(*w, c.selected);
+    TypeInto(w->txtFilter, c.text);
+    EXPECT_EQ(ArchivesShown(*w), c.selected);
+    EXPECT_EQ(DescriptionsShown(*w), c.descriptions) << c.text.toStdString();
+  }
+  // With none selected, every archive is shown again.
+  TypeInto(w->txtFilter, {});
+  SelectArchives(*w, {});
+  EXPECT_EQ(ArchivesShown(*w), everyArchive);
+  EXPECT_EQ(DescriptionsShown(*w), everyRow);
+}
+
 TEST_F(ReferenceWindow, SummarySortsByAnyColumnAsNumbers) {
   auto w = Open();
   std::string ref;
@@ -309,6 +511,18 @@
   EXPECT_EQ(column(ReferenceSummaryModel::Differ), (QStringList{u"0"_s, u"2"_s, u"10"_s}));
   w->tblSummary->sortByColumn(ReferenceSummaryModel::Name, Qt::DescendingOrder);
   EXPECT_EQ(column(ReferenceSummaryModel::Name), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+
+  // Archive a was added second and now stands in the last row; the matrix narrows to the archive,
+  // not to the row's number.
+  SelectArchives(*w, {1});
+  EXPECT_TRUE(w->tblSummary->selectionModel()->isRowSelected(2, QModelIndex()));
+  w->chkSelectedOnly->click();
+  EXPECT_EQ(ArchivesShown(*w), (std::vector<int>{1}));
+  EXPECT_EQ(w->matrixFilter->rowCount(), 10);
+  // Sorting again moves the row and leaves the narrowing with its archive.
+  w->tblSummary->sortByColumn(ReferenceSummaryModel::Name, Qt::AscendingOrder);
+  EXPECT_EQ(ArchivesShown(*w), (std::vector<int>{1}));
+  EXPECT_EQ(w->matrixFilter->rowCount(), 10);
 }
 
 TEST_F(ReferenceWindow, BadInputsKeepThePreviousResultOrAreListed) {
@@ -386,6 +600,11 @@
   const ReferenceResult* first = w->Result();
   ASSERT_NE(first, nullptr);
   const QString status = w->sbStatus->text();
+  // The matrix is narrowed to the first archive before the run that will be cancelled.
+  SelectArchives(*w, {0});
+  w->chkSelectedOnly->click();
+  EXPECT_EQ(ArchivesShown(*w), (std::vector<int>{0}));
+  const std::vector<QStringList> narrowed = Shown(*w->matrixFilter);
 
   for (int i = 0; i < 20; ++i) {
     // Twenty more archives make the second run long enough to be caught before its end.
@@ -407,6 +626,9 @@
   // changes.
   EXPECT_EQ(w->Result(), first);
   EXPECT_EQ(w->matrixModel->rowCount(), static_cast<int>(first->rows.size()));
+  // What the matrix was narrowed to stays as well.
+  EXPECT_EQ(ArchivesShown(*w), (std::vector<int>{0}));
+  EXPECT_EQ(Shown(*w->matrixFilter), narrowed);
   EXPECT_NE(w->sbStatus->text(), status);
   EXPECT_TRUE(w->cmdCompare->isEnabled());
   EXPECT_FALSE(w->cmdCancel->isEnabled());
